When a comparison of log entries fails, the printed `Entry` looks like a C++ initializer, but its source and message appear raw. Quotes and backslashes are ambiguous, a line feed breaks the output across lines, and a carriage return or other control character is hard to see. Print both fields as valid string literals, so a failure shows exactly what differs and can be copied into an expectation. Entries with plain text should print as they do today.

The `operator<<` for `Entry` writes an opening brace and a quote, then `entry.source`, a separator, `entry.message`, and the closing quote and brace. The result has the shape of the initializer that a test uses for an expected entry. However, both strings go to the stream byte for byte, so the shape only holds while neither field contains a character that is special inside a literal. Log messages do contain such characters: the registry tests expect a message with quotes around a document name, and the log tests expect messages that continue over several lines.

Take the source `Source` with a message made of `first`, a line feed and `second`. At present the stream receives `{"Source", "first`, then a real line break, then `second"}`, which is not a valid literal. With the new output it receives `{"Source", "first\nsecond"}` on one line, where `\n` is a backslash and an n. Similarly, the message `Document "A" has 0 setups..` is printed today with bare inner quotes that seem to end the string early, while afterwards each inner quote has a backslash before it. Backslashes must be doubled as well, otherwise a real line feed and a message that literally contains a backslash followed by n would print identically.

I put the escaping in a helper in the unnamed namespace, which returns the field complete with its surrounding quotes, and the operator calls it for both fields. `std::quoted` is the obvious alternative, but it only escapes the delimiter and the escape character, so line feeds and control characters would still come out raw. The stored strings must stay unescaped, because `Entry` compares `source` and `message` directly and tests rely on the real text. This is therefore purely a matter of printing.

Line feed, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7F, become octal escapes with exactly three digits. A hexadecimal escape would be wrong here, because C++ lets it absorb any hex digits that follow; with octal, the byte 0x01 followed by the character 2 prints as `\0012`, which reads back as the same two characters. Bytes above 0x7F pass through untouched, so UTF-8 text remains readable. The range check uses an `unsigned char`, since a signed `char` would make those bytes negative and they would be mistaken for control characters.

A test should stream an `Entry` into a string and compare the whole text. It should cover a quote, a backslash, a line feed and a control byte followed by a digit, plus a plain entry whose output must not change. An empty message should still print as two adjacent quotes. Any check that compares the printed form of an entry with special characters would need the escaped text; I expect there is probably none, since this output mainly serves failure messages, but that is worth a quick search.

@@ -15,6 +15,36 @@
 namespace testsupport {
 
 namespace {
+// The text as a C++ string literal with its quotes, so that a printed entry shows every character
+// and can be copied into a test.
+std::string asLiteral(const std::string& text) {
+    std::string result = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '"': result += "\\\""; break;
+            case '\\': result += "\\\\"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\t': result += "\\t"; break;
+            default:
+                if (c < 0x20 || c == 0x7F) {
+                    // Three octal digits end the escape; a hex escape would also take in any hex
+                    // digits that follow it.
+                    result += '\\';
+                    result += static_cast<char>('0' + (c >> 6));
+                    result += static_cast<char>('0' + ((c >> 3) & 7));
+                    result += static_cast<char>('0' + (c & 7));
+                } else {
+                    // Bytes above 0x7F stay as they are, which keeps UTF-8 text readable.
+                    result += ch;
+                }
+        }
+    }
+    result += '"';
+    return result;
+}
+
 // "2026-12-04 23:13:10.042" followed by two blanks.
 bool startsWithTimestamp(const std::string& line) {
     // d stands for any digit and every other character must match; the pattern without its NUL is
@@ -35,7 +65,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Entry& entry) {
-    return out << "{\"" << entry.source << "\", \"" << entry.message << "\"}";
+    return out << "{" << asLiteral(entry.source) << ", " << asLiteral(entry.message) << "}";
 }
 
 std::vector<LogLine> parseLog(const std::string& text) {
